In the method stub information, out and inout arguments are counted at the full size of their type although they are passed by address. An out double therefore inflates the argument block size and shifts later float map offsets. Count such arguments as one pointer.

The loop in stubInformation walks the arguments and keeps a running argumentBlockSize, which also serves as the offset of the next argument. It reads the mode into `in`, but uses it only to decide whether a float or double goes into the float map. The size added for the argument depends on passedAsPointer(kind), which sees the type kind and nothing else. An out or inout double is thus left out of the map as not passed by value, and yet it is counted with vekttcSize, as if its value were in the block.

The error matters for scalars wider than a word. A narrower out argument already ends up as 4 bytes, because the total is rounded up to a multiple of 4. Take an out double followed by an in double, with argumentBlockSize at 4 before the first, and a double size of 8. Today the first argument moves the total to 12, so the second is recorded at offset 12 and the total ends at 20. With the address counted instead, the second is recorded at 8 and the total ends at 16. An in double followed by an in long gives 12 and then 16 both before and after.

I could add `!in` to the size expression alone, but then the mode and the kind would still be combined in two different ways within one loop. I prefer a single predicate, passedByValue, that takes the argument and its kind and answers for both the float map and the size. The float map keeps its selection: float and double are not among the kinds passed as pointers, so for them the predicate comes down to the mode test used now. In arguments of struct, union, string, sequence and array kinds still count 4.

The generated text changes for methods with a wide out or inout scalar: the recorded block size shrinks, and so do the float map offsets after it. If the block size also decides whether a method can use the default stubs, some such methods probably now qualify, which is right for their real size. A test should pin the out double before an in double, the same with inout, and an in-only method whose numbers stay put.

@@ -122,9 +122,14 @@
     return returnsWord;
 }
 
-bool passedAsPointer(int kind) {
-    return kind == typeStruct || kind == typeUnion || kind == typeString || kind == typeSequence ||
-           kind == typeArray;
+// Whether the argument block holds the argument's value, not its address. An
+// argument that the method may write to ("out", "inout") is passed by its
+// address whatever its type; an "in" argument only when it is of a kind below.
+bool passedByValue(const Entry *argument, int kind) {
+    constexpr int inMode = 1;
+    if (argument->argMode != inMode) return false;
+    return kind != typeStruct && kind != typeUnion && kind != typeString && kind != typeSequence &&
+           kind != typeArray;
 }
 
 struct StubInformation {
@@ -142,14 +147,14 @@
 
     for (Entry *argument = method->argList; argument != nullptr; argument = argument->next) {
         int kind = vekttcKind(argument->typeCode, 0);
-        bool in = argument->argMode == 1;
+        bool byValue = passedByValue(argument, kind);
         // Floating arguments passed by value are marked by their offset; a
         // float by its offset plus 1.
-        if (in && kind == typeDouble && info.floatCount < floatMapSize)
+        if (byValue && kind == typeDouble && info.floatCount < floatMapSize)
             info.floatMap[info.floatCount++] = info.argumentBlockSize;
-        if (in && kind == typeFloat && info.floatCount < floatMapSize)
+        if (byValue && kind == typeFloat && info.floatCount < floatMapSize)
             info.floatMap[info.floatCount++] = info.argumentBlockSize + 1;
-        info.argumentBlockSize += passedAsPointer(kind) ? 4 : vekttcSize(argument->typeCode, 0);
+        info.argumentBlockSize += byValue ? vekttcSize(argument->typeCode, 0) : 4;
         info.argumentBlockSize = (info.argumentBlockSize + 3) / 4 * 4;
     }
 
